SaveGeoTIFFFile can return 1 even though the file it wrote lacks some of the georeferencing that the last report recorded. A GeoKey whose values no longer fit 16-bit indices is dropped, and so is the no-data value of samples wider than 8 bits. The caller is told nothing about either. After a successful save, m_strWarning should name the GeoKeys missing from the written file, shortened when there are many, and mention a missing no-data value. Each save should begin with that text cleared. The return values and the saved file must stay as they are.

SaveGeoTIFFFile collects tags, hands them to the TIFF codec and returns the codec's result. Two things can go missing before the codec sees the tags. AddDoubles returns false without adding anything when the directory is full, when a key has more than 0xFFFF values, or when the parameters already hold more than 0xFFFF doubles. CollectGeoTags also skips the no-data tag when storedBits is above 8. Both decisions are right, because the alternative is an invalid reference or a value that marks the wrong pixels. The trouble is that the save then returns the same 1 as a complete one.

That matters because the hosts that call this function test only whether the result is zero. A conversion that loses a key therefore looks exactly like one that keeps everything, and someone finds out later in another program. Returning 0 would be wrong, since the image is saved and the rest of the tags are good. What is needed is a success that carries a remark.

The codec object already has a field for this: m_strWarning, which reads use to say that they succeeded but dropped something. I will use it for the save too, rather than m_strError, which callers rightly take as the reason for a failure. It is public, so a host can read it from the object it saved with, and the class declaration stays as it is.

The obvious way to gather the names is to record a key at the point where AddDoubles gives up. The awkward part is getting that record out: CollectGeoTags is const and hands back only a vector of tags, so a second result would mean changing member signatures in the header or smuggling a fake tag through the vector. I prefer to compare. The directory that is about to be written lists the keys that made it, and the object knows which table keys are present and which other keys were kept. A key in the second group but not in the first was left out, whatever the reason. The comparison cannot drift from the conditions that drop a key, because it repeats none of them.

The no-data value works the same way: recordedNoData is set, but no tag numbered kGdalNoDataTag was collected. If no key directory was collected at all, the key comparison is skipped. That should be the case where no report decoded a loaded directory, so there are no decoded keys to miss.

Take three keys outside the table, 5000, 5001 and 5002, each naming 40000 doubles. The first goes in at index 0 and the second at index 40000, because 40000 is not above 65535. For the third, the parameters already hold 80000 values, so AddDoubles returns false. Today the save returns 1 and says nothing. With the comparison it still returns 1, and m_strWarning reads "GeoKeys not written: 5002". Keys that GeoKeyName knows appear by name, and others by number.

The second example is a 16-bit file whose only recorded extra is a no-data value of -9999. The condition storedBits <= 8 is false, so the tag is skipped and the vector is empty, and the function returns early through SaveTIFFFile. That early return must report as well, or the simplest case would stay silent. So both ways out pass their result through one small local lambda, which sets the warning only when the save succeeded. This file then gives "no-data value not written". When keys are missing too, the two parts are joined with a semicolon.

A damaged or unusual file could make thousands of keys fall out, and a message listing them all is useless in a window. I name the first eight in key order and count the rest, so ten missing keys give eight names followed by "and 2 more". Holding the keys in a std::set gives that order, lists a repeated number once, and keeps the lookup cheap even for a very large directory.

The object can save more than once, so the warning has to be emptied at the start; otherwise a clean second save would still show the first one's remark. This also means that a warning left by an earlier read through the same object is gone once a save begins, which a caller could notice. After a failed save I add no remark, because nothing was written that could lack a key. The text is plain ASCII, which has the same bytes in GBK, the encoding the library uses for its own messages.

Tests should pin down the 16-bit no-data case with no other tags and with others, an overflow of the double parameters that names the right key, and more than eight missing keys. They should also check that a complete save leaves m_strWarning empty, including right after one that set it, and that the result is still 1 in all of these. The collected tags are only read by the comparison, so the written file does not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "codecs/tiff/tiff_codec.h"
 #include "frame/codec_frame.h"
@@ -12,6 +14,41 @@
 namespace geo = velmora::geo;
 
 namespace {
+
+// How many left-out keys a warning names; the rest are counted.
+constexpr size_t kNamedKeys = 8;
+
+// The collected tag of that number, null when there is none.
+const geo::GeoTag* FindTag(const std::vector<geo::GeoTag>& tags, WORD number) {
+    const auto at = std::find_if(tags.begin(), tags.end(), [&](const geo::GeoTag& tag) { return tag.tag == number; });
+    return at == tags.end() ? nullptr : &*at;
+}
+
+// The keys a directory has entries for (its first four values are its header).
+std::set<WORD> KeysOf(const std::vector<WORD>& directory) {
+    std::set<WORD> keys;
+    for (size_t i = 4; i < directory.size(); i += 4) keys.insert(directory[i]);
+    return keys;
+}
+
+// What a save leaves out, as its warning says it; empty when nothing is.
+// ASCII, so the same bytes in GBK.
+std::string LeftOutText(const std::set<WORD>& keys, bool noData) {
+    std::string text;
+    size_t named = 0;
+    for (const WORD key : keys) {
+        if (named == kNamedKeys) {
+            text += " and " + std::to_string(keys.size() - named) + " more";
+            break;
+        }
+        const char* name = CGeoTIFF::GeoKeyName(key);
+        text += named == 0 ? "GeoKeys not written: " : ", ";
+        text += name ? std::string(name) : std::to_string(key);
+        ++named;
+    }
+    if (noData) text += text.empty() ? "no-data value not written" : "; no-data value not written";
+    return text;
+}
 
 // Each tag as libtiff knows it (codecs/tiff/tiff_tag_extender.h): doubles
 // and shorts with their count, texts as strings (their NUL is written).
@@ -25,18 +62,38 @@
 
 }  // namespace
 
-// The tags go into the image's own directory, written in the same pass.
+// The tags go into the image's own directory, written in the same pass. A
+// save that succeeds without some of the keys or the no-data value says so
+// in m_strWarning.
 int CGeoTIFF::SaveGeoTIFFFile(const char* path) {
+    m_strWarning.Empty();
     std::vector<geo::GeoTag> tags;
     CollectGeoTags(&tags);
-    if (tags.empty()) return SaveTIFFFile(path);
+    // Left out is what the object holds and the collected tags do not.
+    std::set<WORD> leftOut;
+    if (const geo::GeoTag* directory = FindTag(tags, geo::kGeoKeyDirectoryTag)) {
+        const std::set<WORD> written = KeysOf(directory->shorts);
+        int count = 0;
+        const GeoKeyField* fields = GeoKeyFields(&count);
+        for (int i = 0; i < count; ++i)
+            if (IsFieldPresent(fields[i]) && written.count(fields[i].key) == 0) leftOut.insert(fields[i].key);
+        for (const geo::OtherKey& other : m_extras->otherKeys)
+            if (written.count(other.key) == 0) leftOut.insert(other.key);
+    }
+    const bool noDataLeftOut = m_extras->recordedNoData && !FindTag(tags, geo::kGdalNoDataTag);
+    const std::string warning = LeftOutText(leftOut, noDataLeftOut);
+    const auto finish = [&](int saved) {
+        if (saved == 1 && !warning.empty()) m_strWarning = warning.c_str();
+        return saved;
+    };
+    if (tags.empty()) return finish(SaveTIFFFile(path));
     // A BigTIFF source is written back as BigTIFF, for this save only.
     DIBSaveOptions options = velmora::SaveOptionsOf(*this);
     if (m_extras->recordedBigTiff) options.bigTiff = BIGTIFF_FORCED;
     velmora::SaveOptionsScope scope(*this, options);
-    return velmora::tiff::Save(*this, path, [&](TIFF* tif) {
+    return finish(velmora::tiff::Save(*this, path, [&](TIFF* tif) {
         return std::all_of(tags.begin(), tags.end(), [&](const geo::GeoTag& tag) { return SetGeoTag(tif, tag); });
-    });
+    }));
 }
 
 // In ascending tag order. A pixel scale or transformation is written when
@@ -56,7 +113,8 @@
         tags->push_back(geo::GeoTag::Ascii(geo::kGdalMetadataTag, *extras.recordedMetadata + '\0'));
     // The no-data value of samples wider than 8 bits names no level of the
     // 8-bit picture the library read from them (its pixels read as 0, as do
-    // the lowest samples): written, it would mark real pixels, or none.
+    // the lowest samples): written, it would mark real pixels, or none. The
+    // save's warning says that it is missing.
     if (extras.recordedNoData && extras.storedBits <= 8)
         tags->push_back(geo::GeoTag::Ascii(geo::kGdalNoDataTag, *extras.recordedNoData + '\0'));
 }
@@ -78,7 +136,8 @@
     void Add(WORD key, WORD location, WORD count, WORD value) {
         if (!Full()) directory.shorts.insert(directory.shorts.end(), {key, location, count, value});
     }
-    // False when the values cannot be named by 16-bit indices and counts.
+    // False when the values cannot be named by 16-bit indices and counts: the
+    // key is then left out, and the save's warning tells of it.
     bool AddDoubles(WORD key, const double* values, size_t count) {
         if (Full() || count > 0xFFFF || doubles.doubles.size() > 0xFFFF) return false;
         Add(key, geo::kGeoDoubleParamsTag, static_cast<WORD>(count), static_cast<WORD>(doubles.doubles.size()));
